Merging a service answer into the local favourites is wasteful and slightly inexact. The JSON body is deep-copied several times on its way to the merge, and numbering each new favourite scans the whole list again, so a first or full fetch of a long list costs far more than it should. The revision is also rounded through a double before it is stored, so a very large one can end up ahead of the service and cause needless full fetches. Please make merging long answers cheap and store whole-number revisions exactly. Merged favourites, their order and change notices should stay as they are.

The merge happens in applyFavoritesAnswer. For each element of "items" it checks the type and id, looks up the stored record, perhaps asks the category resolver, builds a fresh StoredFavorite field by field and puts it if it differs. Then it handles "deleted" and writes the revision. The results are right for ordinary answers. The trouble lies in the cost for long ones and in how the revision is read.

The first cost is the body. syncFavoritesOnce copies answer.body into a local OrderedJson, the lambda for runInWriteChain captures that local by value, and applyFavoritesAnswer takes its parameter by value again. That makes at least three deep copies of the same tree. A delta of two items hides this, but a list fetched from revision 0 carries everything the service knows, and each copy allocates every key and text again.

The second cost is numbering. Every new favourite calls items.nextOrder(), which goes over the stored records. If 2000 favourites arrive on an empty list, the scans cover 0, 1, 2 and so on up to 1999 records, which is 1,999,000 record visits just to hand out consecutive numbers. The existing comment says that consecutive orders are the intended result, so one scan followed by counting gives the same numbers.

The third problem is the revision, which is read in two ways. The comparison goes through revisionOf, which reads an integer as an integer. The stored value goes through revision.get<double>() and is then cast to qint64. A double holds every whole number only up to 2^53, so beyond that the two readings of the same answer can disagree.

Take revision 9007199254740995, which is 2^53 + 3. It lies halfway between two doubles and rounds to 9007199254740996, so that is what gets stored. The next sync asks since 9007199254740996, and an unchanged service answers 9007199254740995. The code then takes the service to be behind and repeats from 0. The repeat stores the rounded value again, so the following sync does the same. With the exact value stored, both numbers are equal and no repeat follows. A revision of 12 is stored as "12" before and after.

The two readings should become one. I compute serviceRev once, before the merge, and pass it to applyFavoritesAnswer, which stores it when it has a value. The later comparison uses the same variable, so the stored and the compared revision cannot drift apart. I prefer this to calling revisionOf a second time inside the merge, because that would keep two places that must agree. A floating-point revision still loses its fraction, and a missing or non-numeric one still leaves the stored revision alone.

For the body I use a std::shared_ptr<const OrderedJson>, filled by moving answer.body. The operation may wait behind other changes on the write chain, so it must own what it reads, and a reference into the coroutine's frame would be a weaker promise. A shared pointer to const data gives that ownership without copying the tree. The scope is still needed after the merge, so it has to be read through the pointer, because answer.body has been moved from by then. The sent list needs nothing, as QList shares its data.

For the numbering I take items.nextOrder() once, before the loop, and increase it only when an element turns out to be new. If it gives 5 and the answer brings two unknown favourites with a known one between them, the new ones get 5 and 6 and the known one keeps its order, exactly as now. An element that is skipped uses up no number, and an existing favourite never touches the counter.

While reworking the loop I also want to separate reading an element from deciding what to store. At present those steps are interleaved, and most fields carry their own conditional on existing. readAnswerItem turns one element into a StoredFavorite that holds only what the element says, or gives no value for an unknown type or an unusable id. It needs no separate object check, because memberOrNull returns null for anything that is not an object, and null is not a string.

For a favourite that is already stored, updatedFavorite starts from the stored record and replaces only the details that the answer gives. The present code builds the record afresh and has to carry year and rating over by hand, with a comment warning that a sync would otherwise erase them. Starting from the stored record makes that the default. I considered mergeFavoriteTarget and copyStoredFavorite from the records header, but their exact rules would have to be checked first, and five details are quickly written out.

As an example, suppose vod 7 is stored with the name "Old" and the year "1999", and the answer sends only the name "New". Both versions give "New" with "1999", and the icon, category, order and addedAt stay as stored. If the answer sends a blank name instead, cleanDisplayText probably gives no value, and "Old" survives in both versions. If nothing differs, storedFavoritesEqual still skips the put, so no change notice follows.

For an unknown favourite, newFavorite adds the order, the time and the resolved category. A subtle rule has to survive here: the answer's category id wins over the resolver's, but the category name always comes from the resolver. So the name is set whenever the resolver finds something, and the id only when the answer had none. A throwing resolver is still caught and logged, and the favourite is kept.

The pending-key check stays in front of any lookup, so a favourite with a queued change is still left alone. Elements are now read completely before that check, which costs a little for the few that are pending but has no effect on the result. The pointer from items.find is used only until the put in the same round, so it cannot go stale. Callers start a sync through requestFavoritesSync, whose signature does not change.

Tests should pin down the observable parts. An answer with revision 9007199254740995 should leave exactly that text under revisionKey(), and a second sync with the same revision should send one request and no repeat from 0. An answer mixing new and known favourites should give consecutive orders to the new ones. A partial update should keep year, rating and addedAt, and a resolver that finds a category should not override the answer's own category id.

@@ -44,6 +44,30 @@
     }
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// One element of an answer's "items" as a record that holds only what the element says; order, time
+// and the other stored fields are left unset. No value for an element without a known type or a
+// usable id.
+std::optional<StoredFavorite> readAnswerItem(const OrderedJson& element) {
+    const OrderedJson& typeValue = memberOrNull(element, "content_type");
+    if (!typeValue.is_string()) {
+        return std::nullopt;
+    }
+    const QString type = QString::fromStdString(typeValue.get<std::string>());
+    const auto id = normalizeContentId(memberOrNull(element, "content_id"));
+    if (!contentTypes().contains(type) || !id) {
+        return std::nullopt;
+    }
+    StoredFavorite item;
+    item.type = type;
+    item.contentId = *id;
+    item.seriesId = normalizeContentId(memberOrNull(element, "series_id"));
+    item.name = cleanDisplayText(memberOrNull(element, "name"));
+    item.originalName = cleanDisplayText(memberOrNull(element, "original_name"));
+    item.iconUrl = readWebUrl(memberOrNull(element, "icon_url"));
+    item.categoryId = normalizeContentId(memberOrNull(element, "category_id"));
+    return item;
 }
 
 struct Refusals {
@@ -132,10 +156,50 @@
     co_return out;
 }
 
+// The stored record with the details the answer gives. A detail the answer lacks, or that cannot be
+// read, keeps its stored value, so an answer can replace a detail but not clear it. All other
+// fields, such as year and rating, stay as stored.
+StoredFavorite updatedFavorite(StoredFavorite stored, const StoredFavorite& fresh) {
+    auto take = [&](std::optional<QString> StoredFavorite::*detail) {
+        if (fresh.*detail) {
+            stored.*detail = fresh.*detail;
+        }
+    };
+    take(&StoredFavorite::seriesId);
+    take(&StoredFavorite::name);
+    take(&StoredFavorite::originalName);
+    take(&StoredFavorite::iconUrl);
+    take(&StoredFavorite::categoryId);
+    return stored;
+}
+
+// Completes a favourite that is not stored yet. The answer's category id goes before the resolved
+// one, while the category name always comes from the resolver.
+StoredFavorite newFavorite(const FavoritesStore& store, StoredFavorite fresh, qint64 order) {
+    fresh.order = order;
+    fresh.addedAt = utcTimestampNow();
+    if (!store.hasCategoryResolver()) {
+        return fresh;
+    }
+    try {
+        if (const auto resolved = store.categoryResolver()(fresh.type, fresh.contentId)) {
+            if (!fresh.categoryId) {
+                fresh.categoryId = resolved->first;
+            }
+            fresh.categoryName = resolved->second;
+        }
+    } catch (...) {
+        // The favourite is kept without a resolved category, as when none is found.
+        logDroppedFailure(QStringLiteral("Favourite category not resolved"));
+    }
+    return fresh;
+}
+
 // Merges a successful answer into the store and tells whether the visible items changed; a shorter
-// outbox alone does not count. Must run on the write chain, after which the caller sends the
-// notice.
-QCoro::Task<bool> applyFavoritesAnswer(FavoritesStorePtr store, OrderedJson body, QList<FavoriteOpPtr> sent) {
+// outbox alone does not count. The revision is the one read from the body, if it has any. Must run
+// on the write chain, after which the caller sends the notice.
+QCoro::Task<bool> applyFavoritesAnswer(FavoritesStorePtr store, std::shared_ptr<const OrderedJson> body,
+                                       std::optional<qint64> revision, QList<FavoriteOpPtr> sent) {
     co_await store->loadFavoritesOutbox();
     QList<FavoriteOpPtr>& outbox = store->outbox();
     FavoriteItems& items = store->items();
@@ -150,65 +214,24 @@
         pendingKeys.insert(op->fav.key());
     }
     bool changed = false;
-    const OrderedJson& answerItems = memberOrNull(body, "items");
+    const OrderedJson& answerItems = memberOrNull(*body, "items");
     if (answerItems.is_array()) {
+        // Asked once, as it goes over all records. Counting on from it gives several new items in
+        // one answer consecutive orders.
+        qint64 nextOrder = items.nextOrder();
         for (const auto& element : answerItems) {
-            if (!element.is_object()) {
+            const std::optional<StoredFavorite> fresh = readAnswerItem(element);
+            if (!fresh) {
                 continue;
             }
-            const OrderedJson& typeValue = memberOrNull(element, "content_type");
-            if (!typeValue.is_string()) {
-                continue;
-            }
-            const QString type = QString::fromStdString(typeValue.get<std::string>());
-            const auto id = normalizeContentId(memberOrNull(element, "content_id"));
-            if (!contentTypes().contains(type) || !id) {
-                continue;
-            }
-            const QString key = type + QLatin1Char(':') + *id;
+            const QString key = fresh->key();
             if (pendingKeys.contains(key)) {
                 continue;
             }
-            const StoredFavorite* found = items.find(key);
-            const std::optional<StoredFavorite> existing = found ? std::optional(*found) : std::nullopt;
-            std::optional<FavoriteCategory> resolved;
-            if (!existing && store->hasCategoryResolver()) {
-                try {
-                    resolved = store->categoryResolver()(type, *id);
-                } catch (...) {
-                    // The favourite is kept without a category, as when none is found.
-                    logDroppedFailure(QStringLiteral("Favourite category not resolved"));
-                }
-            }
-            StoredFavorite r;
-            // Each new item is put before the next one is numbered, so several new items in one
-            // answer get consecutive orders.
-            r.order = existing ? existing->order : items.nextOrder();
-            r.type = type;
-            r.contentId = *id;
-            // A field the answer lacks, or that cannot be read, keeps its stored value, so an
-            // answer can replace a detail but not clear it.
-            auto keepOr = [](std::optional<QString> fresh, const std::optional<QString>& old) {
-                return fresh ? fresh : old;
-            };
-            r.seriesId = keepOr(normalizeContentId(memberOrNull(element, "series_id")),
-                                existing ? existing->seriesId : std::nullopt);
-            r.name = keepOr(cleanDisplayText(memberOrNull(element, "name")), existing ? existing->name : std::nullopt);
-            r.originalName = keepOr(cleanDisplayText(memberOrNull(element, "original_name")),
-                                    existing ? existing->originalName : std::nullopt);
-            r.iconUrl = keepOr(readWebUrl(memberOrNull(element, "icon_url")),
-                               existing ? existing->iconUrl : std::nullopt);
-            r.categoryId = keepOr(normalizeContentId(memberOrNull(element, "category_id")),
-                                  existing ? existing->categoryId
-                                           : (resolved ? std::optional(resolved->first) : std::nullopt));
-            r.categoryName = existing ? existing->categoryName : (resolved ? resolved->second : std::nullopt);
-            // The answer's items are not read for these two. The record is built afresh, so they
-            // must be carried over or a sync would erase them.
-            if (existing) {
-                r.year = existing->year;
-                r.rating = existing->rating;
-            }
-            r.addedAt = existing ? existing->addedAt : utcTimestampNow();
+            // Valid until the put below.
+            const StoredFavorite* existing = items.find(key);
+            const StoredFavorite r =
+                existing ? updatedFavorite(*existing, *fresh) : newFavorite(*store, *fresh, nextOrder++);
             // Without this check an answer that repeats known items would cause a change notice
             // each time.
             if (existing && storedFavoritesEqual(*existing, r)) {
@@ -218,7 +241,7 @@
             changed = true;
         }
     }
-    const OrderedJson& deleted = memberOrNull(body, "deleted");
+    const OrderedJson& deleted = memberOrNull(*body, "deleted");
     if (deleted.is_array()) {
         QSet<QString> gone;
         for (const auto& element : deleted) {
@@ -237,19 +260,18 @@
             changed = true;
         }
     }
-    const OrderedJson& revision = memberOrNull(body, "revision");
     // Without a number the stored revision stays, and the next request asks from the same point
     // again.
-    if (revision.is_number()) {
-        co_await store->keyValueStore().writeStoredString(store->revisionKey(),
-                                                          QString::number(qint64(revision.get<double>())));
+    if (revision) {
+        co_await store->keyValueStore().writeStoredString(store->revisionKey(), QString::number(*revision));
     }
     co_await store->saveFavoritesStore();
     co_return changed;
 }
 
-// No value for a missing or non-numeric revision, so the caller skips the comparison instead of
-// taking it as 0. A floating-point number loses its fraction.
+// No value for a missing or non-numeric revision, so that it is neither compared nor stored as 0.
+// Whole numbers are read as such, since a double would round some of those beyond 2^53. A
+// floating-point number loses its fraction.
 std::optional<qint64> revisionOf(const OrderedJson& body) {
     const OrderedJson& revision = memberOrNull(body, "revision");
     if (!revision.is_number()) {
@@ -435,19 +457,20 @@
     if (rejected > 0) {
         logEvent(QStringLiteral("ui"), QStringLiteral("fav_sync_rejected"), {{QStringLiteral("count"), rejected}});
     }
-    const OrderedJson body = answer.body;
-    // The operation holds its own copies of the answer and the sent list, as it may wait behind
-    // other changes.
+    // Read once, so the revision stored by the merge and the one compared below are the same.
+    const std::optional<qint64> serviceRev = revisionOf(answer.body);
+    // The operation may wait behind other changes, so it holds the answer and the sent list itself.
+    // The body is shared instead of copied, as a list fetched from revision 0 can be long.
+    const auto body = std::make_shared<const OrderedJson>(std::move(answer.body));
     const bool changed = co_await store->runInWriteChain<bool>(
-        [store, body, sent] { return applyFavoritesAnswer(store, body, sent); });
+        [store, body, serviceRev, sent] { return applyFavoritesAnswer(store, body, serviceRev, sent); });
     if (changed) {
         store->notifyFavoritesChanged();
     }
-    const OrderedJson& scopeValue = memberOrNull(answer.body, "scope");
+    const OrderedJson& scopeValue = memberOrNull(*body, "scope");
     const QString marker =
         *playlistId + QLatin1Char('|') + (scopeValue.is_string() ? QString::fromStdString(scopeValue.get<std::string>()) : QString());
     const std::optional<QString> previous = co_await kv.readStoredString(store->markerKey());
-    const auto serviceRev = revisionOf(answer.body);
     // A full repeat is needed when the stored revision does not belong to this marker, or when the
     // service is behind it: asked since 40, an answer with revision 12 means its count began anew.
     // After a request from 0 there is nothing more to fetch.
